Destroying a test pipe that has a writer can hang the whole test program on Windows. If a client is still connected and has not read everything, cleanup waits for that client, which is often held by the very test doing the cleanup. Cleanup should finish whatever the client is doing: not yet connected, connected without reading, or part way through. Content that the pipe has already accepted must stay readable for a connected client after cleanup, followed by the end of the input. Content still waiting for room in the pipe may be dropped at that point.

The writer thread in TPipeServer makes three blocking calls in a row: ConnectNamedPipe, WriteFile and FlushFileBuffers. The destructor has one way to release it, which is to open the pipe as a client and close that client at once. That releases a thread still in ConnectNamedPipe, but it does nothing for a thread that has already got past it.

The pipe is created with a maximum of one instance. Once a real client holds that instance, the destructor's CreateFileW fails, the code skips the CloseHandle for it, and FWriter.join() waits for a thread that may itself be waiting for the client to read. When the test that destroys the pipe also holds the client handle, neither side can move. The interface promises that a writer still waiting for its reader is released first, and it also says that nothing on Windows can wait, so this case breaks both statements.

Take the content "hello" and a client that reads two bytes and keeps its handle open. Today WriteFile succeeds, FlushFileBuffers waits for the remaining three bytes, and the destructor never returns. With the new code the write finishes as soon as the pipe has taken the five bytes, the thread closes the server end and ends, and the join returns. The client can still read "llo" and then gets the end of the input.

With 100000 bytes and a client that reads nothing, the thread today stops earlier, in WriteFile, because the pipe's buffer is 65536 bytes. In the new code that write is pending while the thread waits for either its completion or a stop event. The destructor sets the event, the write is cancelled, and the thread closes the handle and ends.

I create the pipe with FILE_FLAG_OVERLAPPED, so that both connecting and writing can be waited for together with a stop event. I considered keeping the blocking calls and having the destructor cancel them with CancelSynchronousIo. That leaves a race: the cancel does nothing if it arrives just before the thread enters the next blocking call, so it would need a retry loop. A manual-reset event stays set, so it does not matter which step the thread has reached when the destructor signals it.

FlushFileBuffers has no overlapped form, so it has to go. I believe it is not needed here, because closing the server end leaves the bytes already in the pipe readable for the client, and it is DisconnectNamedPipe that throws them away. The end of the input still comes from closing the handle. The difference is that the server end now closes once the content is in the pipe, not once the client has read it all.

The order of the two events in the wait matters. WaitForMultipleObjects reports the lowest signalled index, so I put the operation first and the stop event second. If a client has connected just before the destructor runs, the connection still counts, and content that fits in the pipe is still delivered. Only a write that is really stuck is given up, so a client reading large content while the pipe is being destroyed may see it cut short. Today the destructor would wait for that client instead, and I accept the difference because waiting for the client is exactly the fault.

After a cancel, the thread must still call GetOverlappedResult with waiting turned on. The OVERLAPPED structure and the event live in the thread's own stack frame and the content in its closure, so the system must be finished with them before the function returns. CancelIo is enough, since the thread that cancels is the one that started the operation. If the cancel arrives too late, the result simply reports success. If an event cannot be created, the wait fails at once and is treated like a stop, so that case cannot hang either.

ERROR_PIPE_CONNECTED keeps its meaning as a successful connection, and any other immediate failure except ERROR_IO_PENDING means the operation failed. When the connection fails or is cancelled, the thread leaves FServer open and the destructor closes it, as it does today. After a write attempt the thread closes the handle and marks it invalid, whether the write succeeded or not, which also matches the present code. The join before the destructor looks at FServer is still what makes sharing the handle safe.

Tests should pin down destruction with no client, with a connected client that reads nothing, and with a client that has read only part, using content both below and above 65536 bytes. For the small content, a client that reads after destruction should get all the bytes and then the end. The TDeadline functions stay empty on Windows, and a comment there can now say why cleanup does not need them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the special files that Windows can offer to the tests: a named pipe's server end, with
  * or without a writer, and the NUL device. A pipe with a writer runs a thread that waits for one
- * client, delivers the content and closes the server handle. That handle is shared between the
- * thread and the destructor, which therefore joins the thread before it looks at the handle.
+ * client, delivers the content and closes the server handle. Each of its waits also ends at the
+ * destructor's stop event, so that cleanup does not depend on what a client does. The handle is
+ * shared between the two, so the destructor joins the thread before it looks at the handle.
  */
 #include <atomic>
 #include <thread>
@@ -24,6 +25,7 @@
 };
 
 // A named pipe's server end; with a writer it delivers AContent to the first client and closes.
+// Its destruction ends the writer at any point, even while a connected client reads nothing.
 class TPipeServer : public TSpecialFile {
 public:
   TPipeServer(bool AWithWriter, std::string AContent) {
@@ -33,38 +35,59 @@
     const std::wstring name = L"\\\\.\\pipe\\zorx-test-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(++counter);
     FName.assign(name.begin(), name.end());
-    FServer = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                               65536, 65536, 0, nullptr);
+    FServer = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (AWithWriter && FServer != INVALID_HANDLE_VALUE) {
-      FWriter = std::thread([this, content = std::move(AContent)] {
-        // A client may connect between the pipe's creation and this call, which then fails with
-        // ERROR_PIPE_CONNECTED; that counts as connected.
-        if (!ConnectNamedPipe(FServer, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        DWORD written = 0;
-        WriteFile(FServer, content.data(), DWORD(content.size()), &written, nullptr);
-        // Closing the server's end is the end of the input for the client.
-        FlushFileBuffers(FServer);
-        CloseHandle(FServer);
-        // Marks the handle as closed, so that the destructor does not close it a second time.
-        FServer = INVALID_HANDLE_VALUE;
-      });
+      FStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      FWriter = std::thread([this, content = std::move(AContent)] { Serve(content); });
     }
   }
   ~TPipeServer() override {
     if (FWriter.joinable()) {
-      // A writer still waiting for its client is released by one that reads nothing.
-      const HANDLE client = CreateFileW(reinterpret_cast<const wchar_t*>(FName.c_str()),
-                                        GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+      // Releases a writer that still waits for a client to connect or to read.
+      SetEvent(FStop);
       FWriter.join();
+      CloseHandle(FStop);
     }
     if (FServer != INVALID_HANDLE_VALUE) CloseHandle(FServer);
   }
   String Name() const override { return FName; }
 
 private:
+  // The writer thread's work.
+  void Serve(const std::string& AContent) {
+    OVERLAPPED io = {};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Finish(ConnectNamedPipe(FServer, &io), io)) {
+      Finish(WriteFile(FServer, AContent.data(), DWORD(AContent.size()), nullptr, &io), io);
+      // Closing the server's end is the end of the input for the client, which can still read
+      // what the pipe holds. A flush would wait for the client, and nothing could interrupt it.
+      CloseHandle(FServer);
+      // Marks the handle as closed, so that the destructor does not close it a second time.
+      FServer = INVALID_HANDLE_VALUE;
+    }
+    CloseHandle(io.hEvent);
+  }
+  // Waits until the operation just started on the pipe ends, or cancels it when the destructor
+  // asks to stop; true when it succeeded.
+  bool Finish(BOOL AStarted, OVERLAPPED& AIo) {
+    if (!AStarted) {
+      const DWORD error = GetLastError();
+      // A client may connect before ConnectNamedPipe is called; that counts as connected.
+      if (error == ERROR_PIPE_CONNECTED) return true;
+      if (error != ERROR_IO_PENDING) return false;
+    }
+    // The lowest signalled index is reported, so an operation that has ended wins over the stop.
+    const HANDLE events[] = {AIo.hEvent, FStop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(FServer);
+    // Even a cancelled operation uses AIo until it has ended, so this waits for that.
+    DWORD count = 0;
+    return GetOverlappedResult(FServer, &AIo, &count, TRUE) != FALSE;
+  }
+
   String FName;
   HANDLE FServer = INVALID_HANDLE_VALUE;
+  HANDLE FStop = nullptr;
   std::thread FWriter;
 };
 
@@ -85,5 +108,6 @@
   }
 }
 
+// Cleanup here waits for no client, so no deadline has to cover it.
 TDeadline::TDeadline(unsigned) {}
 TDeadline::~TDeadline() {}
